The report tests exercise the smaller texts mostly through whole status lines or reports. Voltage and shorted-output texts have no checks of their own, `faultList` is tried alone with a single fault, and the hung-up report is only searched for two of its lines. A mistake can therefore slip through, or show up as a long string mismatch that doesn't say which part is wrong. Please check these texts directly, including the edges of byte escaping, compare the hung-up report as a whole, and check that the two delays are reported separately. Program output must not change.

The tests cover the composed texts well, but they say little about the pieces those texts are made of. The first status line test expects "A +0.5 V  B +5.5 V  C -12.3 V" and "cc: AC" inside one long string. If the voltage formatting breaks, that comparison fails, but the reader has to work out which part moved. `volts` and `shorted` are declared in the report header with a documented result, so they can be called directly with plain values.

The short text also has a real blind spot. The bits of the mask are 0 for A, 1 for B and 2 for C, and the status line test expects either "AC" or "-". The pair A and C uses bits 0 and 2, which is the same pattern when read from the other end. If `shorted` took the bits in reverse but still wrote the letters in order, "AC" would still come out. With the mask 0b001 the correct text is "A", while the reversed reading gives "C". One check per single bit therefore settles the mapping, and 0b111 giving "ABC" settles the order.

For voltages I want the values where formatting in tenths usually goes wrong. 123 with '+' must give "+12.3 V", and 150 with '-' must give "-15.0 V", so the trailing zero has to stay. Values below ten tenths need a zero before the point: 5 gives "+0.5 V" and 9 with '-' gives "-0.9 V". I leave out a negative zero, because neither the header nor the present checks say what it should look like, and a test should not invent that rule.

The fault list is compared in full when many faults are on together, and then alone only for garbage, which must give "charabia". Because the combined case sets all its flags at once, it cannot show that each flag drives its own word. If the conditions for overlong and refuseStore were swapped, the combined text would be identical. Setting `overlong` alone must give "trop long", and under such a swap it would give "mémorisation refusée". The present checks would miss this, and a check for each flag alone catches it.

I write these cases as a small table of pointers to members of `Faults` with the expected text beside each. Separate blocks that each build a `Snapshot` would repeat the same three lines seven times, and `faultList` only needs a `Faults`. The answer delay is an integer, so it stays outside the table as its own case, with 250 giving "délai 250 ms". The garbage case moves into the table and the empty list stays, so no existing check is lost. All the expected words are taken from the combined string. That string has no wording for the echo delay, so I don't guess one for `faultList`.

Byte escaping already has a varied example that includes NUL, 0x7f, 0xe9, '~' and the space. What remains is the other edges: 0x1f is the last control byte before the space, 0x80 is the first byte above ASCII, and 0xff is the highest. They must become \x1f, \x80 and \xff. The last two are also where a signed char converted carelessly would print too many digits, so they are worth one extra line.

The hung-up report is the weakest check of the full report. At present it looks for "sélection : A\n" and "ligne : /dev/pts/9 (raccrochée)\n" and ignores the rest. A wrong keypad text or a missing B line would pass. I replace the two searches with one comparison of the whole string, which contains both lines and is therefore stricter. B starts at 20 tenths, both set and stored, so its line reads "+2.0 V (mémorisé +2.0 V)", while A and C read zero. The free keypad reads "clavier : libre", the same word the status line uses, and the command count reads 0.

`Faults` holds two delays, `answerDelayMs` and `echoDelayMs`, and mixing them up is an easy mistake. I set them to 40 and 15 in one `Snapshot` and look for "delay 40 ms, echodelay 15 ms, " in the report. Different non-zero values make a swap visible, and a search is enough here because the surrounding lines are compared in full by the hung-up case. The report is streamed on failure, as the old searches did.

The comment at the top says that each test fills a Snapshot by hand. That stops being true once some tests pass bare values, so its last sentence has to mention them. Nothing else has to change: the tests only use functions from the report header, and they need no further include.

@@ -2,7 +2,7 @@
  * Checks the French texts built from a Snapshot: the one-line status, the list of faults, the
  * escaping of received bytes and the full report. Whole strings are mostly compared, so a change
  * of wording, order or spacing shows here. No engine or terminal is involved; each test fills a
- * Snapshot by hand.
+ * Snapshot by hand, or passes bare values to volts(), shorted(), printable() or faultList().
  */
 #include "alimsim/report.h"
 
@@ -28,6 +28,23 @@
     return s;
 }
 
+TEST(SimReport, VoltsKeepsTheSignAndOneDecimal) {
+    EXPECT_EQ(volts('+', 123), "+12.3 V");
+    EXPECT_EQ(volts('-', 150), "-15.0 V");
+    // Under one volt the zero before the point is still written.
+    EXPECT_EQ(volts('+', 5), "+0.5 V");
+    EXPECT_EQ(volts('-', 9), "-0.9 V");
+}
+
+TEST(SimReport, ShortedGivesEachBitItsLetterInOrder) {
+    EXPECT_EQ(shorted(0), "-");
+    // One bit at a time: A and C together would read the same with the bits reversed.
+    EXPECT_EQ(shorted(0b001), "A");
+    EXPECT_EQ(shorted(0b010), "B");
+    EXPECT_EQ(shorted(0b100), "C");
+    EXPECT_EQ(shorted(0b111), "ABC");
+}
+
 TEST(SimReport, StatusLineShowsOutputsSelectionLockShortAndLastCommand) {
     EXPECT_EQ(statusLine(known(), "A+05", true),
               "A +0.5 V  B +5.5 V  C -12.3 V  sel C  clavier verrouillé  cc: AC  < A+05");
@@ -45,10 +62,29 @@
               "A +0.0 V  B +2.0 V  C +0.0 V  sel A  clavier libre  cc: -  [silence, sans écho, "
               "délai 250 ms, charabia, trop long, mémorisation refusée, 9600 bauds, ligne "
               "bavarde]  < r?  LIGNE RACCROCHÉE");
+}
 
-    Snapshot one;
-    one.faults.garbage = true;
-    EXPECT_EQ(faultList(one.faults), "charabia");
+TEST(SimReport, FaultListNamesAFaultSetAlone) {
+    const struct {
+        bool Faults::*flag;
+        const char* text;
+    } cases[] = {
+        {&Faults::silent, "silence"},
+        {&Faults::noEcho, "sans écho"},
+        {&Faults::garbage, "charabia"},
+        {&Faults::overlong, "trop long"},
+        {&Faults::refuseStore, "mémorisation refusée"},
+        {&Faults::pace9600, "9600 bauds"},
+        {&Faults::babble, "ligne bavarde"},
+    };
+    for (const auto& c : cases) {
+        Faults f;
+        f.*c.flag = true;
+        EXPECT_EQ(faultList(f), c.text);
+    }
+    Faults late;
+    late.answerDelayMs = 250;
+    EXPECT_EQ(faultList(late), "délai 250 ms");
     EXPECT_EQ(faultList(Faults{}), "");
 }
 
@@ -57,6 +93,8 @@
     // stay as they are.
     EXPECT_EQ(printable(std::string("A+05\r\n\0\x7f\xe9~ ", 11)),
               "A+05\\x0d\\x0a\\x00\\x7f\\xe9~ ");
+    // The last control byte before the space, then the first and last bytes above ASCII.
+    EXPECT_EQ(printable("\x1f\x80\xff"), "\\x1f\\x80\\xff");
     // A raw escape byte in the status line would act on the terminal showing it.
     EXPECT_EQ(statusLine(Snapshot{}, printable("\x1b[2J"), true).find('\x1b'), std::string::npos);
 }
@@ -78,9 +116,23 @@
               "ligne : /dev/pts/9 (en service)\n"
               "commandes reçues : 17\n");
     // A default Snapshot has no stored selection, so the line ends right after the letter.
-    const std::string hungUp = fullState(Snapshot{}, "/dev/pts/9", false, 0);
-    EXPECT_NE(hungUp.find("sélection : A\n"), std::string::npos) << hungUp;
-    EXPECT_NE(hungUp.find("ligne : /dev/pts/9 (raccrochée)\n"), std::string::npos) << hungUp;
+    EXPECT_EQ(fullState(Snapshot{}, "/dev/pts/9", false, 0),
+              "A : +0.0 V (mémorisé +0.0 V)\n"
+              "B : +2.0 V (mémorisé +2.0 V)\n"
+              "C : +0.0 V (mémorisé +0.0 V)\n"
+              "sélection : A\n"
+              "clavier : libre\n"
+              "cc : -\n"
+              "défauts : silent 0, noecho 0, delay 0 ms, echodelay 0 ms, garbage 0, overlong 0, "
+              "refusestore 0, pace 0, babble 0\n"
+              "ligne : /dev/pts/9 (raccrochée)\n"
+              "commandes reçues : 0\n");
+    // Different values, so that a swap of the two delays shows.
+    Snapshot slow;
+    slow.faults.answerDelayMs = 40;
+    slow.faults.echoDelayMs = 15;
+    const std::string report = fullState(slow, "/dev/pts/9", true, 17);
+    EXPECT_NE(report.find("delay 40 ms, echodelay 15 ms, "), std::string::npos) << report;
 }
 
 }  // namespace
